The pseudo-terminal runner in the chainscan progress test can report exit status 0 when no child was started or its status was never collected. It also starts chainscan when a standard stream could not be redirected, and takes any read error for the end of output. These failures should surface as failures, so that a check on the run is never satisfied by a run that did not happen as intended.

The weak point in run_on_terminal is that wait_status starts at 0 and the result of waitpid is ignored. A wait status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So whenever waitpid fails, run.status becomes 0, although the -1 in the same expression suggests that trouble should show up as something else. An interrupted waitpid has the same effect, even though the read loop just above it already handles EINTR.

A failed fork leads straight into this. Today child is -1, the child == 0 branch is skipped, and the parent closes slave. Reading master then gives EIO because no slave side is open, so the loop ends with empty terminal text. The call becomes waitpid(-1, ...), which means any child. With no children it fails with ECHILD, wait_status stays 0, and the caller gets status 0 with an empty terminal. That is just what a run expected to be silent should look like. With my change, a negative child closes both descriptors and throws "fork failed", in the same style as the runtime_error that the function can already throw for openpty.

The child has a similar gap. If opening out_path fails, out is -1, dup2(-1, 1) fails unnoticed, and execv still runs chainscan with the standard output inherited from the test. The parent then reads out_path, which may be absent or may hold text from an earlier run, and the status can still be 0. I check the three dup2 calls together and leave with _exit(127), the code already used when execv fails. Checking dup2 is enough to cover both open calls, because a descriptor of -1 makes dup2 fail. Throwing is not an option there, since the exception would unwind a forked copy of the test process.

The read loop treats every error except EINTR as the end of output, although its comment justifies that only for EIO. I remember whether another error ended the loop and throw only after master is closed and the child is reaped, so that a read failure leaves no zombie behind. A return of 0 stays an ordinary end. For the wait itself, I repeat on EINTR and throw if waitpid does not return child. Starting wait_status at some non-zero value would be shorter, but it would depend on the encoding of wait statuses and would still lose the exit status of an interrupted wait.

A child that starts properly and exits with 0 still gives 0, and one killed by a signal still gives -1, because the expression that sets run.status is unchanged. Provoking a failed fork or an interrupted wait in a test would need resource limits or signal handlers, which seems too much for a local helper. The existing status checks should be enough to turn a 127 into a failure, and an exception thrown here fails the test under GoogleTest by default.

@@ -48,13 +48,18 @@
     argv.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(master);
+        ::close(slave);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::setsid();
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(slave, 2);
+        // A failed open gives -1, which dup2 refuses. Without all three
+        // streams in place, end as a failed exec does.
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(slave, 2) < 0) ::_exit(127);
         ::close(master);
         ::execv(CHAINSCAN.c_str(), argv.data());
         ::_exit(127);
@@ -62,6 +67,7 @@
     ::close(slave);
     TerminalRun run;
     char buffer[4096];
+    bool read_failed = false;
     for (;;) {
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got > 0) {
@@ -69,12 +75,21 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // EIO once the child has closed its side
+            // EIO once the child has closed its side; any other error is real.
+            read_failed = got < 0 && errno != EIO;
+            break;
         }
     }
     ::close(master);
+    // A wait status of 0 reads as a clean exit, so it counts only when
+    // waitpid has really filled it in.
     int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) throw std::runtime_error("waitpid failed");
+    if (read_failed) throw std::runtime_error("reading the pseudo-terminal failed");
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     std::ifstream in(out_path);
     std::stringstream content;
